The tests for on-demand library loading leave some of its promises unchecked. The pointer for the absent entry point already starts as null before it is bound, so a failed bind that left an old address in place would pass. No case covers a forwarding function that returns nothing, or a lookup that fails while the library is missing, succeeds once it can be loaded and still holds after it is gone again. Please cover these situations, because callers rely on them to avoid calling a stale or null pointer. The library names must be restored after each test that changes them.

The check for an entry point that libz lacks is weaker than it looks. Missing is initialised to nullptr, then Bind is expected to return false, and then Missing is expected to equal nullptr. The last expectation only shows that Bind did not write a wrong address. It cannot show that Bind writes null on failure, which is what the header promises in effect: Bind assigns the result of Symbol to Slot whatever that result is, and returns whether it is non-null.

This matters to a table of typed pointers that is bound a second time. If a failed Bind left the previous address in the slot, a caller that tests the pointer instead of the return value would call an entry point of the wrong library. With the present lines, Missing goes in as null and comes out as null, even with a Bind that skips the assignment on failure. If Missing starts at the address of kmtest_no_such_entry, the correct Bind still yields null, while the skipping one leaves that address behind and fails the check.

The same applies when no library loads at all. The loop that tries the two libkm-gone names checks that Symbol returns null and that kmtest_no_such_entry(7) gives -7, but it does not use Bind. I bind a Version pointer there that starts at the linked zlibVersion, and expect false and a null pointer. The loop runs twice, so this is also checked after a repeated failed load.

KM_SHARED_LIB_FORWARD also documents void() as the missing value for a function that returns nothing. The forwarding definition for kmtest_no_such_entry returns int with -Value as its missing value, so it says nothing about that form. I add a forwarding function with return type void that takes an int pointer. Compiling it already proves that both return statements of the macro are valid for void. Calling it with Count at 7 while the library is missing must return quietly and leave Count at 7.

The remaining situation is a change over time. SharedLibEntry stores an address in its slot only when the address is non-null, so a failed lookup must not be remembered, and a successful one must outlive the library's availability. I want one test that goes through three states: the library is missing, it can be loaded, and it is missing again. In the first state the lookup of crc32 gives null and the slot stays null. In the second, the lookup itself loads the library, without a call to Load. In the third, the same address comes back although IsLoaded is false.

I considered doing this through another forwarding function with a static slot, like the kmtest functions. Its slot would live as long as the program, so the first state would only hold on the first run, and repeating the tests in one process would fail. A slot local to the test is fresh every time, and SharedLibEntry is the very function that the macro calls, so the logic under test is the same. Giving a macro-made forwarder the real name crc32 is no option either, because it would take the place of the library's function in this program.

For the address to mean something, the test also calls it. It computes the checksum of the nine characters 123456789 with the linked crc32 and compares that with the result through the resolved pointer. Both should give 0xCBF43926. I compare against the linked function instead of writing the constant, which matches how the version string is checked. The call is repeated after the library is gone again, since SetNamesForTest documents that a library loaded before stays mapped and resolved entry points stay valid.

The new test changes the library names, so it needs the same clean-up as the test with the libkm-gone names. That test has a local struct whose destructor calls SetNamesForTest with an empty list. I move the struct to the anonymous namespace next to TestLib and use it in both tests, so the names are restored even when an ASSERT leaves a test early.

Each of these expectations follows from the header: Bind assigns unconditionally, SharedLibEntry returns a stored address before it asks the library, and SetNamesForTest makes the library count as not loaded. No check is dropped or loosened, and the loader itself stays as it is. The tests need no new include, because crc32 comes from zlib.h just as zlibVersion does.

@@ -7,9 +7,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-// An entry point that no library has, and one that libz has, under names of this test (a
+// Entry points that no library has, and one that libz has, under names of this test (a
 // forwarding function with a library's own name would take that name's place in this program).
 extern "C" int kmtest_no_such_entry(int Value);
+extern "C" void kmtest_no_such_call(int* Count);
 extern "C" const char* kmtest_zlib_version();
 
 namespace {
@@ -20,9 +21,16 @@
     return Lib;
 }
 
+// Gives the library its own names back at the end of a test that changes them.
+struct TRestoreNames {
+    ~TRestoreNames() { TestLib().SetNamesForTest({}); }
+};
+
 } // namespace
 
 KM_SHARED_LIB_FORWARD(TestLib, int, kmtest_no_such_entry, (int Value), (Value), -Value)
+// One that returns nothing.
+KM_SHARED_LIB_FORWARD(TestLib, void, kmtest_no_such_call, (int* Count), (Count), void())
 
 // libz's zlibVersion under this test's own name: a forwarding function resolves its entry point
 // by the name it is given.
@@ -45,8 +53,8 @@
     ASSERT_TRUE(TestLib().Bind(Version, "zlibVersion"));
     EXPECT_STREQ(Version(), zlibVersion());
     EXPECT_STREQ(kmtest_zlib_version(), zlibVersion());
-    // An entry point the library lacks.
-    decltype(&::kmtest_no_such_entry) Missing = nullptr;
+    // An entry point the library lacks: the address that the slot held before is cleared.
+    decltype(&::kmtest_no_such_entry) Missing = &::kmtest_no_such_entry;
     EXPECT_FALSE(TestLib().Bind(Missing, "kmtest_no_such_entry"));
     EXPECT_EQ(Missing, nullptr);
     EXPECT_EQ(kmtest_no_such_entry(5), -5);
@@ -54,9 +62,7 @@
 
 TEST(SharedLib, ALibraryThatCannotBeLoadedSaysWhyAndGivesNothing)
 {
-    struct TRestore {
-        ~TRestore() { TestLib().SetNamesForTest({}); }
-    } Restore;
+    TRestoreNames Restore;
     TestLib().SetNamesForTest({QByteArrayLiteral("libkm-gone-a.so.1"), QByteArrayLiteral("libkm-gone-b.so.2")});
     for (int Try = 0; Try < 2; ++Try) {
         EXPECT_FALSE(TestLib().Load());
@@ -67,6 +73,13 @@
         EXPECT_TRUE(TestLib().Error().contains(QLatin1String("libkm-gone-b.so.2"))) << TestLib().Error().toStdString();
         EXPECT_EQ(TestLib().Symbol("zlibVersion"), nullptr);
         EXPECT_EQ(kmtest_no_such_entry(7), -7);
+        int Count = 7;
+        kmtest_no_such_call(&Count);
+        EXPECT_EQ(Count, 7);
+        // A slot that held an address does not keep it.
+        decltype(&::zlibVersion) Version = &::zlibVersion;
+        EXPECT_FALSE(TestLib().Bind(Version, "zlibVersion"));
+        EXPECT_EQ(Version, nullptr);
     }
     EXPECT_EQ(TestLib().Names(), QStringLiteral("libkm-gone-a.so.1, libkm-gone-b.so.2"));
     // Its own names again: it loads.
@@ -74,3 +87,27 @@
     EXPECT_TRUE(TestLib().Load());
     EXPECT_NE(TestLib().Symbol("zlibVersion"), nullptr);
 }
+
+TEST(SharedLib, AnEntryPointIsFoundOnceTheLibraryLoadsAndKeptFromThenOn)
+{
+    TRestoreNames Restore;
+    const Bytef Data[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const uLong Expected = crc32(0, Data, sizeof(Data));
+    // A slot of this test's own, so that it is empty each time the test runs.
+    std::atomic<decltype(&::crc32)> Slot{nullptr};
+    TestLib().SetNamesForTest({QByteArrayLiteral("libkm-gone-a.so.1")});
+    EXPECT_EQ(SharedLibEntry(TestLib(), Slot, "crc32"), nullptr);
+    EXPECT_EQ(Slot.load(), nullptr);
+    // The library can be loaded now: the lookup loads it.
+    TestLib().SetNamesForTest({});
+    EXPECT_FALSE(TestLib().IsLoaded());
+    const auto Fn = SharedLibEntry(TestLib(), Slot, "crc32");
+    ASSERT_NE(Fn, nullptr);
+    EXPECT_TRUE(TestLib().IsLoaded());
+    EXPECT_EQ(Fn(0, Data, sizeof(Data)), Expected);
+    // Gone again: the entry point found before is still given, and still works.
+    TestLib().SetNamesForTest({QByteArrayLiteral("libkm-gone-a.so.1")});
+    EXPECT_EQ(SharedLibEntry(TestLib(), Slot, "crc32"), Fn);
+    EXPECT_FALSE(TestLib().IsLoaded());
+    EXPECT_EQ(Fn(0, Data, sizeof(Data)), Expected);
+}
